The cleanup batch tests compare only the text of the batch file, so no test says what happens when its lines are carried out. A misplaced jump or counter would pass as soon as someone updated the expected text to match. We want tests that pin the outcome. When the uninstaller ends in time, even at the last permitted try, the uninstaller, its directory and the batch file are all gone. When it never ends, the batch gives up after the promised number of tries and still deletes itself. The outcome with long path names should be covered too.

The tests around the batch file look at it as text. One compares the whole list of lines through EXPECT_EQ(lines, expected), and the long-form test searches for single lines with text.find. That pins the wording well, but it leaves the meaning to the reader. The file is a small program with a counter, a conditional jump and a loop, and no check says that this program deletes what it should or that it stops.

The weakness shows when somebody changes the script on purpose. They alter the text, alter the expected list in the same way, and the comparison passes again, even if the counter is now reset inside the loop or a jump leads to the wrong label. The header comment promises that the loop waits for the uninstaller to end and gives up after kCleanupTries tries, which is 60, so that no hidden process stays behind. That promise is about behaviour, so I want checks on behaviour.

Running the real command interpreter would be the most faithful way, but I rule it out. It ties the tests to Windows, it needs a file that is really locked, and the giving-up case would take about a minute, because the tries are about one second apart. More substring checks would not help either, since they share the weakness of the present ones. Instead I follow the lines inside the test with a small function, RunBatch. It keeps a set of the names that still exist and counts tries and pauses.

RunBatch takes the same CleanupNames that CleanupBatchText gets, plus the number of tries that fail because the uninstaller still runs. It obtains its lines through CrLfLines, so a wrong line ending is still reported on this path. Conditions are handled by taking a prefix off the line: if the condition is false the line is skipped, and otherwise the rest of the line is carried out as a command. That fits the way a batch file puts one command behind an if, and it needs no parser.

The function must not be lenient, because a simulator that silently ignores what it does not understand would make the new tests worthless. Apart from labels and echo off, a line that it does not know therefore raises ADD_FAILURE with the text of that line. A goto without a matching label does the same. I also limit the number of jumps to kCleanupTries, so that a broken loop ends in a failure and does not hang the test program. A correct run needs at most 60 jumps: 59 back to the start of the loop and one out of it.

The model of the file system is deliberately small. Deleting the uninstaller succeeds once the given number of failures is used up. The rd command removes the directory only if the uninstaller is gone, because rd without switches refuses a directory that still holds something. Other files in the directory are not modelled, so the tests assume that the uninstaller is the last thing in it. Waiting is counted and not performed, which keeps the tests fast.

Some values show what this gives. With no failing try, the present comparison can only say that the text matches, whereas RunBatch reports one try, no pause and an empty set of leftovers. With 59 failing tries it reports 60 tries and 59 pauses, and again nothing is left. This is the interesting boundary: the sixtieth deletion succeeds, and the counter reaches 60 in the same round. The jump out of the loop is then taken although the file is already gone, and the directory must still be removed.

With 60 failing tries, every permitted deletion fails. The run then has 60 tries and 59 pauses, because the loop is left before the last pause. The uninstaller and its directory remain, and the batch file is gone. The number 60 is enough to stand for a program that never ends. A script that tried once more would succeed on the sixty-first deletion, so both the number of tries and the set of leftovers would differ from what the test expects. I write these expectations with kCleanupTries, so they follow the constant.

The long-form test gains from the same function. Today it finds the two del lines and the rd line with their names, but it says nothing about the lines that ask whether the uninstaller still exists. If those lines carried another form of the path, the three searches would still pass. Under RunBatch such a line does not match the name that was passed in, so it is reported as unknown. I let one try fail there, which forces the run through the existence checks and gives two tries with nothing left over.

The existing checks stay as they are, because the exact text is still worth pinning, for instance for the quoting and the loopback address. The simulator adds the meaning on top of it. The price is that somebody who brings a new command into the batch file also has to teach RunBatch about it, but the failure message names the unknown line, so it is clear what to do. Apart from that the tests need only the standard headers for std::find, std::set and std::string, and nothing outside the tests has to change.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// Takes prefix off the front of line; false when line does not start with it.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
+}
 
 // Splits at CR LF; fails the calling test when a line ends any other way.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -26,6 +36,52 @@
 
 CleanupNames ShortNames() {
     return {"C:\\QUORBE~1\\UNINSTALL.EXE", "C:\\QUORBE~1", "C:\\WINDOWS\\TEMP\\TMPDELQB.BAT"};
+}
+
+// What a run of the batch file took, and which of its names still exist.
+struct BatchRun {
+    int tries = 0;
+    int pauses = 0;
+    std::set<std::string> left;
+};
+
+// Follows the batch file line by line, with an uninstaller that cannot be
+// deleted in the first failingTries tries. Fails the calling test on a line it
+// does not know and on a jump without a label or without an end.
+BatchRun RunBatch(const CleanupNames& names, int failingTries) {
+    const std::vector<std::string> lines = CrLfLines(CleanupBatchText(names));
+    BatchRun run;
+    run.left = {names.uninstaller, names.directory, names.batchFile};
+    int counter = 0;
+    int jumps = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string line = lines[at];
+        const bool running = run.left.count(names.uninstaller) != 0;
+        if (TakePrefix(line, "if exist \"" + names.uninstaller + "\" ") && !running) continue;
+        if (TakePrefix(line, "if %QBTRIES% GEQ " + std::to_string(kCleanupTries) + " ") && counter < kCleanupTries) continue;
+        if (TakePrefix(line, "goto ")) {
+            at = static_cast<size_t>(std::find(lines.begin(), lines.end(), ":" + line) - lines.begin());
+            if (at < lines.size() && ++jumps <= kCleanupTries) continue;
+            ADD_FAILURE() << "no label or no end for: goto " << line;
+            break;
+        }
+        if (line == "set /a QBTRIES=0") {
+            counter = 0;
+        } else if (line == "set /a QBTRIES+=1") {
+            ++counter;
+        } else if (line == "ping -n 2 127.0.0.1 >nul") {
+            ++run.pauses;
+        } else if (line == "del \"" + names.uninstaller + "\"") {
+            if (++run.tries > failingTries) run.left.erase(names.uninstaller);
+        } else if (line == "rd \"" + names.directory + "\"") {
+            if (!running) run.left.erase(names.directory);
+        } else if (line == "del \"" + names.batchFile + "\"") {
+            run.left.erase(names.batchFile);
+        } else if (line != "echo off" && line[0] != ':') {
+            ADD_FAILURE() << "unknown line: " << line;
+        }
+    }
+    return run;
 }
 
 TEST(CleanupBatch, PathsOfTheBatchFileAndTheUninstaller) {
@@ -52,6 +108,16 @@
     EXPECT_EQ(lines.back(), kept.back());
 }
 
+TEST(CleanupBatch, RunLeavesNothingOnceTheUninstallerHasEnded) {
+    for (int failingTries : {0, 1, kCleanupTries - 1}) {
+        SCOPED_TRACE(failingTries);
+        BatchRun run = RunBatch(ShortNames(), failingTries);
+        EXPECT_EQ(run.tries, failingTries + 1);
+        EXPECT_EQ(run.pauses, failingTries);
+        EXPECT_TRUE(run.left.empty());
+    }
+}
+
 TEST(CleanupBatch, WaitLoopIsBoundedAndPausesOnlyOnLoopback) {
     std::vector<std::string> lines = CrLfLines(CleanupBatchText(ShortNames()));
     const std::vector<std::string> expected = {
@@ -70,6 +136,14 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(CleanupBatch, RunGivesUpOnAnUninstallerThatNeverEnds) {
+    const CleanupNames names = ShortNames();
+    BatchRun run = RunBatch(names, kCleanupTries);
+    EXPECT_EQ(run.tries, kCleanupTries);
+    EXPECT_EQ(run.pauses, kCleanupTries - 1);
+    EXPECT_EQ(run.left, (std::set<std::string>{names.uninstaller, names.directory}));
+}
+
 TEST(CleanupBatch, LongFormsStandWhereNoShortFormCouldBeHad) {
     const std::string longUninstaller = "C:\\Program Files\\Quorbelind Tests\\UNINSTALL.EXE";
     const std::string longDirectory = "C:\\Program Files\\Quorbelind Tests";
@@ -79,6 +153,9 @@
     EXPECT_NE(text.find("del \"C:\\Program Files\\Quorbelind Tests\\UNINSTALL.EXE\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("rd \"C:\\Program Files\\Quorbelind Tests\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("del \"C:\\TEMP\\TMPDELQB.BAT\"\r\n"), std::string::npos);
+    BatchRun run = RunBatch(names, 1);
+    EXPECT_EQ(run.tries, 2);
+    EXPECT_TRUE(run.left.empty());
 }
 
 TEST(CleanupBatch, ShortFormIsPreferredWhenThere) {
